The opening comment says the resume tests fit together: a validator is chosen from headers, stored in a record with the byte counts, and sent back with the offset. Nothing checks that hand-over, because each resume test starts from its own literals. Resuming under a Last-Modified date is thinly covered too: a date is chosen as validator, but no test stores one or sends one. Please cover the path from the first answer's headers to the next request, for strong tags and for dates, and pin the smallest and largest byte counts that can still be resumed.

The file comment describes one path: a validator is chosen from headers, stored in a record with the byte counts, and sent back with the offset. The tests check each station of that path separately. The record test stores the literal `"r=1"`, and the `ResumeHeaders` test sends the literal `"v"`. Neither value comes from `ResumeValidator`, so the sentence in the comment is a claim that no assertion supports.

The gap matters most for dates. A server that sends only a weak tag, or no tag at all, leaves Last-Modified as the sole validator. The validator test shows that the date is chosen, but the record and the request are then exercised with quoted tags only. A date contains blanks, a comma and colons, whereas both tags are short quoted strings. If the record reader split a line at a blank, or the request builder put quotes around whatever came without them, the present checks would still pass.

The numbers have a similar hole. The record test accepts one value of `good`, 4294967296 out of 5368709120, and refuses 0 and the total itself. The header documents the rule as 0 < good < total, so the closest accepted values are 1 and total - 1. Suppose the reader demanded `good + 1 < total` by mistake. The present lines would not notice, since 4294967296 is far below the total and 5368709120 is refused either way. With `good` at 5368709119, the mistaken rule refuses a record that should be accepted, and the new check fails.

The request builder is called with 12345 only. That offset fits in 32 bits, so a builder that narrowed its argument would still produce `Range: bytes=12345-`. With an offset of 4294967296, the same fault would produce `bytes=0-` and ask for the whole file again. The record test already guards against this kind of cut for the stored counts, so the offset that goes out in the request deserves the same protection.

I want one test that passes each result to the next step. It starts from an ETag and a Last-Modified text, lets `ResumeValidator` choose, puts the choice into a record, formats and parses that record, and builds the headers from what was read back. The expected value is the full header text as a literal, as in the neighbouring test. If I computed the expected text from the record, a fault that altered the validator on the way could appear on both sides of the comparison and cancel out.

Three rows cover the ways a validator can be found. A strong tag with a date must send the tag. A weak tag with a date must send the date, and so must an empty tag with a date. For `W/"abc"` and the date Mon, 01 Jan 2024 00:00:00 GMT, the expected request is `Range: bytes=4294967296-` followed by `If-Range: Mon, 01 Jan 2024 00:00:00 GMT`, each ended by a carriage return and line feed. The date carries no quotes. After the rows, a weak tag without a date gives an empty validator, and the record made from it has to be refused.

The path does not quite end at the request, because the partial answer has to continue the file that is held. So I also parse a Content-Range of `bytes 4294967296-5368709119/5368709120` and compare it with the record that was read back. Its first byte must equal `good`, its last must equal `total - 1`, and its total must equal `total`. This ties the inclusive end of the range to the exclusive count in the record, which is an easy place to be off by one. The engine probably makes a similar comparison when it continues a download, but the test relies only on the two parsers.

An alternative is to extend the existing record test until it covers everything. I prefer not to, since that test is about what makes a record whole and consistent, and a failure in the middle of a longer story would be harder to place. The separate steps keep their own tests, and the chained test comes last, so a fault in a single step also tends to show up under that step's name.

Both the record test and the chained one need a valid record with large counts. Copying the setup would leave two places to keep in step, so I move it into a small function, `SampleRecord`, together with the comment on why the counts exceed 32 bits. The record test then takes its `record` from there with the same four values, and its comparisons mean what they meant before. The date becomes a constant, `kDate`, because several new checks use it. The expected request texts still spell the date out, so the output is compared with something a reader can see.

The single-step tests get a few direct checks as well. `ResumeValidator` is asked for a strong tag when there is no date, for a plain date without surrounding blanks, and for a lower-case weak tag when a date is available. At present `w/"x"` appears only with an empty date, where the answer is empty; with the date it must return that date. `ResumeHeaders` gets a date with offset 1, the smallest offset a valid record can hold.

Two smaller cases complete the ends of the range. A record whose `good` is one more than its total has to be refused, since a check for equality alone would let it through. For Content-Range, `bytes 999-999/1000` is the answer to a resume with one byte left. The present row `bytes 0-0/1` also has equal ends, but there the single byte is the whole file, so it says nothing about a last byte that follows others.

All of these expectations follow from the documented rules: a strong ETag or else the date, 0 < good < total, and headers that ask for the rest from the offset. I avoid asserting the exact text of a stored record, because the header does not promise a layout and the round trip is what matters here. The opening comment also gains a sentence that points to the chained test, so its description of how the resume tests fit together now has a check behind it.

@@ -3,7 +3,8 @@
  * classing file errors, and checking ranges, digests and resume data. Most tests walk a table of
  * inputs, calling one function per row and comparing the answer with a literal. The resume tests
  * fit together: a validator is chosen from headers, stored in a record with the byte counts, and
- * sent back with the offset. Tests share no state, so they can run in any order.
+ * sent back with the offset. The last test walks that whole path, with a strong tag and with a
+ * date. Tests share no state, so they can run in any order.
  */
 #include "download/download_rules.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using download_rules::ParseContentLength;
+
+// A Last-Modified date, the validator a resume falls back to without a strong ETag.
+const wchar_t kDate[] = L"Mon, 01 Jan 2024 00:00:00 GMT";
+
+// A record that can be resumed as it stands. Both counts exceed 32 bits; cut to 32 bits, 4294967296
+// would come back as 0.
+download_rules::ResumeRecord SampleRecord()
+{
+    download_rules::ResumeRecord record;
+    record.address = L"http://example.invalid/a/bundle.zip?x=1&y=2";
+    record.validator = L"\"r=1\"";
+    record.total = 5368709120;
+    record.good = 4294967296;
+    return record;
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first non-digit, so "123abc"
 // gives 123. Text without digits gives 0, which a caller can't tell from a real "0". Values beyond
@@ -81,6 +97,7 @@
     } cases[] = {
         {L"bytes 100-999/1000", true, 100, 999, 1000},
         {L"  bytes 0-0/1", true, 0, 0, 1},
+        {L"bytes 999-999/1000", true, 999, 999, 1000},  // a resume with one byte left
         {L"BYTES 5-9/10", true, 5, 9, 10},
         {L"bytes 4294967296-5368709119/5368709120", true, 4294967296, 5368709119, 5368709120},
         {L"bytes 100-999/*", false},
@@ -113,6 +130,9 @@
     EXPECT_EQ(ResumeValidator(L"\"abc\"", L"Mon, 01 Jan 2024 00:00:00 GMT"), L"\"abc\"");
     EXPECT_EQ(ResumeValidator(L"W/\"abc\"", L"Mon, 01 Jan 2024 00:00:00 GMT"), L"Mon, 01 Jan 2024 00:00:00 GMT");
     EXPECT_EQ(ResumeValidator(L"", L" Mon, 01 Jan 2024 00:00:00 GMT "), L"Mon, 01 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(ResumeValidator(L"", kDate), kDate);
+    EXPECT_EQ(ResumeValidator(L"\"abc\"", L""), L"\"abc\"");
+    EXPECT_EQ(ResumeValidator(L"w/\"x\"", kDate), kDate);
     EXPECT_EQ(ResumeValidator(L"w/\"x\"", L""), L"");
     EXPECT_EQ(ResumeValidator(L"", L""), L"");
 }
@@ -153,12 +173,7 @@
 
 TEST(DownloadRules, AResumeRecordReadsBackOnlyWhenWholeAndConsistent)
 {
-    download_rules::ResumeRecord record;
-    record.address = L"http://example.invalid/a/bundle.zip?x=1&y=2";
-    record.validator = L"\"r=1\"";
-    // Both counts exceed 32 bits; cut to 32 bits, 4294967296 would come back as 0.
-    record.total = 5368709120;
-    record.good = 4294967296;
+    const download_rules::ResumeRecord record = SampleRecord();
     const std::wstring text = download_rules::FormatResumeRecord(record);
     download_rules::ResumeRecord back;
     ASSERT_TRUE(download_rules::ParseResumeRecord(text, &back));
@@ -182,6 +197,10 @@
     // fetch.
     EXPECT_TRUE(refused([](auto& r) { r.good = 0; }));
     EXPECT_TRUE(refused([](auto& r) { r.good = r.total; }));
+    EXPECT_TRUE(refused([](auto& r) { r.good = r.total + 1; }));
+    // One byte inside either end is enough to resume.
+    EXPECT_FALSE(refused([](auto& r) { r.good = 1; }));
+    EXPECT_FALSE(refused([](auto& r) { r.good = r.total - 1; }));
     EXPECT_TRUE(refused([](auto& r) { r.validator.clear(); }));
     EXPECT_TRUE(refused([](auto& r) { r.address.clear(); }));
     EXPECT_FALSE(download_rules::ParseResumeRecord(text + L"extra\n", &back));
@@ -195,6 +214,41 @@
     // With 12345 bytes held, offsets 0 to 12344 are done, so the open-ended range starts at 12345.
     // If-Range makes the server send the whole file instead when the validator no longer matches.
     EXPECT_EQ(download_rules::ResumeHeaders(12345, L"\"v\""), L"Range: bytes=12345-\r\nIf-Range: \"v\"\r\n");
+    // A date goes out as it is, without quotes.
+    EXPECT_EQ(download_rules::ResumeHeaders(1, kDate),
+              L"Range: bytes=1-\r\nIf-Range: Mon, 01 Jan 2024 00:00:00 GMT\r\n");
+}
+
+TEST(DownloadRules, AResumeCarriesTheValidatorFromTheFirstAnswerToTheNextRequest)
+{
+    // Each step takes what the step before it gave, as two runs of one download would.
+    const struct {
+        const wchar_t* etag;
+        const wchar_t* lastModified;
+        const wchar_t* headers;
+    } cases[] = {
+        {L"\"abc\"", kDate, L"Range: bytes=4294967296-\r\nIf-Range: \"abc\"\r\n"},
+        {L"W/\"abc\"", kDate, L"Range: bytes=4294967296-\r\nIf-Range: Mon, 01 Jan 2024 00:00:00 GMT\r\n"},
+        {L"", kDate, L"Range: bytes=4294967296-\r\nIf-Range: Mon, 01 Jan 2024 00:00:00 GMT\r\n"},
+    };
+    download_rules::ResumeRecord record = SampleRecord();
+    download_rules::ResumeRecord back;
+    for (const auto& c : cases) {
+        record.validator = download_rules::ResumeValidator(c.etag, c.lastModified);
+        ASSERT_TRUE(download_rules::ParseResumeRecord(download_rules::FormatResumeRecord(record), &back)) << c.etag;
+        EXPECT_EQ(download_rules::ResumeHeaders(back.good, back.validator), c.headers) << c.etag;
+
+        // The matching answer runs from the first byte not yet held to the last one of the file.
+        download_rules::ContentRange range;
+        ASSERT_TRUE(download_rules::ParseContentRange(L"bytes 4294967296-5368709119/5368709120", &range));
+        EXPECT_EQ(range.first, back.good) << c.etag;
+        EXPECT_EQ(range.last, back.total - 1) << c.etag;
+        EXPECT_EQ(range.total, back.total) << c.etag;
+    }
+
+    // A weak tag without a date gives no validator, so there is nothing to resume under.
+    record.validator = download_rules::ResumeValidator(L"W/\"abc\"", L"");
+    EXPECT_FALSE(download_rules::ParseResumeRecord(download_rules::FormatResumeRecord(record), &back));
 }
 
 }  // namespace
